The integer fields of the clipboard record are spelled out twice, once in `FlatCellRecord::write` and once in `FlatCellRecord::read`. Each copy repeats the offset and the width, and only a comment asks that the two agree. A field that is added or altered on one side alone still compiles, and then pasted cells silently lose or garble an attribute. State the offset and width of the integer fields that both directions carry in one place. The record bytes must stay exactly as they are, and reading must still ignore the column and row.

The record is a fixed 2628-byte layout, and its whole value is that `read` undoes what `write` does. At the moment that symmetry is kept by hand. `write` has a run of `putLE` calls and plain byte stores, each pairing an `Offset` constant with a cell member, and `read` has the mirror-image run with `getLE` and byte loads. The comment at the top says both sides must visit the same offsets with the same widths, but nothing in the code enforces it.

The weakness is the kind of mistake this permits. If `read` took `cell.width` from `Offset::Height`, or loaded `volume` as a `uint8_t`, everything would still compile, and the only symptom would be a pasted cell with a wrong attribute. The static_asserts that the top comment mentions concern the layout of the table, not whether the two functions use it alike. So the pairing of member, offset and width should exist once, and both functions should draw on it.

I want a small function template, `visitIntegers`, that takes a cell and a callable and hands the callable each offset together with the matching member. `write` passes a lambda that stores the value at the offset, and `read` passes one that loads into the member. Making the cell type a template parameter lets the same list serve the `const ScoreCell` in `write` and the mutable `ScoreCell` in `read`, with no `const_cast` and no second overload.

The width then comes from the member's own type. `putLE` deduces it from the value it is given, and the reading lambda names it through its template parameter `T`. This matches what the explicit arguments say today, because `ScoreCell` declares `colour` and `codeWord` as `uint32_t`, `volume` as `uint16_t`, the five one-byte playback fields as `uint8_t` or `int8_t`, and the remaining listed fields as `int32_t`. The templated lambda needs C++20, which the project already relies on for its defaulted comparison operators.

There is a cost to deriving the width. If someone later widens a member in `ScoreCell`, the stored field widens with it, whereas the explicit `putLE<int32_t>` would have kept four bytes. I accept that, because a member that no longer fits its field needs a decision about the format in either case, and the comment above the list will say where the width comes from. A test with fixed expected bytes would also expose such a change.

I considered a constexpr table of offsets and pointers to members instead. The members have several different types, so the table would have to be a tuple with its own iteration code, which is more machinery than a plain list of calls. A macro list would work too, but it is harder to read and to step through. The template reads almost like the present `write` body, which makes it easy to compare against the offsets.

`column` and `row` need care because they are deliberately asymmetric. `write` stores both, while `read` is documented in the header as ignoring them. Putting them in the shared list would make a paste overwrite the position of the target cell, which is a change of behaviour. They therefore stay as two explicit stores in `write`, with a comment that gives the reason, and `read` gets a short remark at its end so that nobody later mistakes the absence for an oversight.

The boxes, the font and the text also stay outside the list. The boxes already go through `putBox` and `getBox`, which sit next to each other and are short enough to compare at a glance. The font has its own `writeTo` and `readFrom` pair in `LogFont`. The text is not a plain integer, since its writer limits the number of units and its reader stops at the NUL. Forcing these into the callable would mean overloads for each kind and would blur a simple list.

The legacy values do belong in it, because they are an array of `int32_t` that both sides walk with the same loop and the same step of four bytes. The offset parameter of the callable is an `int`, so I convert the `size_t` index explicitly before multiplying. The array has 100 elements, so that conversion cannot lose anything.

The one-byte fields are where the path through the code changes most, so I check them by value. With `transpose` equal to -3, the present `write` casts to `uint8_t` and stores 0xFD, and `read` casts that byte back through `int8_t` to -3. Under the new code `putLE` receives an `int8_t`, copies its bits into a `uint8_t` and stores the same 0xFD, and `getLE<int8_t>` copies the bits back to -3. A `volume` of 0x1234 gives the bytes 0x34 and 0x12 in both versions, because both use the same two-byte little-endian store.

The order of the work shifts slightly. In `write` the integers from the code word onwards are now stored before the boxes, the font and the text, and in `read` they are loaded before them. The fields occupy separate ranges of the record, so the order cannot affect the bytes or the resulting cell. What does matter is that the `memset` still runs before any store, and it does, since the call to `visitIntegers` comes directly after it.

A test should pin two things. The first is a round trip in which each listed member has a distinct value, including a negative `transpose` and different entries at the first and last legacy positions, and in which the target's `column` and `row` differ from the source's and survive the read. The second is a check of literal bytes at literal positions in the record, because a round trip alone would still pass if the shared list named a wrong but unused offset. Together they cover what a single list cannot prove about itself.

@@ -1,7 +1,9 @@
 /*
  * Packs a ScoreCell into the fixed 2628-byte clipboard record and unpacks it again, field by field
- * at the offsets below, all little-endian through putLE and getLE. The write and read sides must
- * visit the same offsets with the same widths. The static_asserts tie the table's last field to
+ * at the offsets below, all little-endian through putLE and getLE. The integer fields that both
+ * sides carry are listed once, in visitIntegers, so write and read use the same offsets and widths
+ * for them; the boxes, the font and the text have a matching pair of steps in write and read. The
+ * static_asserts tie the table's last field to
  * kSize and the text field to the code word that follows it. write zeroes the whole record first,
  * so gaps and the unused text tail read back as zero.
  */
@@ -65,6 +67,32 @@
     return {getLE<int32_t>(in), getLE<int32_t>(in + 4), getLE<int32_t>(in + 8), getLE<int32_t>(in + 12)};
 }
 
+// Calls visit(offset, member) for each integer field that is both written and read. The member's
+// type is the stored width, so changing a type in ScoreCell changes the record. Column and Row are
+// missing on purpose: write stores them, read ignores them.
+template <typename Cell, typename Visit> void visitIntegers(Cell &cell, Visit visit)
+{
+    visit(Offset::Reserved, cell.reserved);
+    visit(Offset::Colour, cell.colour);
+    visit(Offset::CodeWord, cell.codeWord);
+    visit(Offset::Width, cell.width);
+    visit(Offset::Height, cell.height);
+    visit(Offset::LineSpacingPreset, cell.lineSpacingPreset);
+    visit(Offset::LineSpacingValue, cell.lineSpacingValue);
+    visit(Offset::ColumnSpacingPreset, cell.columnSpacingPreset);
+    visit(Offset::ColumnSpacingValue, cell.columnSpacingValue);
+    visit(Offset::TextUnderlines, cell.textUnderlines);
+    visit(Offset::Channel, cell.channel);
+    visit(Offset::Program, cell.program);
+    visit(Offset::Volume, cell.volume);
+    visit(Offset::Balance, cell.balance);
+    visit(Offset::Tempo, cell.tempo);
+    // An int8_t, stored as its two's-complement byte: -3 becomes 0xFD and is read back as -3.
+    visit(Offset::Transpose, cell.transpose);
+    for (size_t i = 0; i < cell.legacyValues.size(); ++i)
+        visit(Offset::Legacy + 4 * static_cast<int>(i), cell.legacyValues[i]);
+}
+
 } // namespace
 
 void FlatCellRecord::write(const ScoreCell &cell, uint8_t *out)
@@ -72,8 +100,7 @@
     // Zeroing first leaves the byte after Transpose and every text unit past the written ones at
     // 0, which gives the text its terminating NUL.
     std::memset(out, 0, kSize);
-    putLE<int32_t>(out + Offset::Reserved, cell.reserved);
-    putLE<uint32_t>(out + Offset::Colour, cell.colour);
+    visitIntegers(cell, [out](int offset, auto value) { putLE(out + offset, value); });
     putBox(out + Offset::Box, cell.box);
     putBox(out + Offset::GlyphBox, cell.glyphBox);
     cell.font.writeTo(out + Offset::Font);
@@ -82,32 +109,15 @@
     const int units = std::min<int>(static_cast<int>(cell.displayText.size()), kMaxTextLength);
     for (int i = 0; i < units; ++i)
         putLE<uint16_t>(out + Offset::Text + 2 * i, cell.displayText.at(i).unicode());
-    putLE<uint32_t>(out + Offset::CodeWord, cell.codeWord);
+    // Written here and not through visitIntegers, because read must not take a position from the
+    // record.
     putLE<int32_t>(out + Offset::Column, cell.column);
     putLE<int32_t>(out + Offset::Row, cell.row);
-    putLE<int32_t>(out + Offset::Width, cell.width);
-    putLE<int32_t>(out + Offset::Height, cell.height);
-    putLE<int32_t>(out + Offset::LineSpacingPreset, cell.lineSpacingPreset);
-    putLE<int32_t>(out + Offset::LineSpacingValue, cell.lineSpacingValue);
-    putLE<int32_t>(out + Offset::ColumnSpacingPreset, cell.columnSpacingPreset);
-    putLE<int32_t>(out + Offset::ColumnSpacingValue, cell.columnSpacingValue);
-    putLE<int32_t>(out + Offset::TextUnderlines, cell.textUnderlines);
-    out[Offset::Channel] = cell.channel;
-    out[Offset::Program] = cell.program;
-    putLE<uint16_t>(out + Offset::Volume, cell.volume);
-    out[Offset::Balance] = cell.balance;
-    out[Offset::Tempo] = cell.tempo;
-    // Stored as its two's-complement byte: -3 becomes 0xFD, which read turns back into -3 through
-    // int8_t.
-    out[Offset::Transpose] = static_cast<uint8_t>(cell.transpose);
-    for (size_t i = 0; i < cell.legacyValues.size(); ++i)
-        putLE<int32_t>(out + Offset::Legacy + 4 * i, cell.legacyValues[i]);
 }
 
 void FlatCellRecord::read(const uint8_t *in, ScoreCell &cell)
 {
-    cell.reserved = getLE<int32_t>(in + Offset::Reserved);
-    cell.colour = getLE<uint32_t>(in + Offset::Colour);
+    visitIntegers(cell, [in]<typename T>(int offset, T &field) { field = getLE<T>(in + offset); });
     cell.box = getBox(in + Offset::Box);
     cell.glyphBox = getBox(in + Offset::GlyphBox);
     cell.font = LogFont::readFrom(in + Offset::Font);
@@ -121,22 +131,7 @@
         text.append(QChar(unit));
     }
     cell.displayText = text;
-    cell.codeWord = getLE<uint32_t>(in + Offset::CodeWord);
-    cell.width = getLE<int32_t>(in + Offset::Width);
-    cell.height = getLE<int32_t>(in + Offset::Height);
-    cell.lineSpacingPreset = getLE<int32_t>(in + Offset::LineSpacingPreset);
-    cell.lineSpacingValue = getLE<int32_t>(in + Offset::LineSpacingValue);
-    cell.columnSpacingPreset = getLE<int32_t>(in + Offset::ColumnSpacingPreset);
-    cell.columnSpacingValue = getLE<int32_t>(in + Offset::ColumnSpacingValue);
-    cell.textUnderlines = getLE<int32_t>(in + Offset::TextUnderlines);
-    cell.channel = in[Offset::Channel];
-    cell.program = in[Offset::Program];
-    cell.volume = getLE<uint16_t>(in + Offset::Volume);
-    cell.balance = in[Offset::Balance];
-    cell.tempo = in[Offset::Tempo];
-    cell.transpose = static_cast<int8_t>(in[Offset::Transpose]);
-    for (size_t i = 0; i < cell.legacyValues.size(); ++i)
-        cell.legacyValues[i] = getLE<int32_t>(in + Offset::Legacy + 4 * i);
+    // Column and Row stay unread: the cell keeps the position it already has.
 }
 
 } // namespace melonta
